When a modal dialog is open and the user asks for its help page, the help window appears but takes no input. It cannot be scrolled, its links do nothing and it cannot be closed until the dialog is gone. Help requested from an open modal dialog should be usable beside that dialog, and the help window should stay open after the dialog closes.

ShowHelpPage makes the CHelpWindow from a folder and a title and passes no parent, so the window is a top-level window with no relation to any other. It then calls ShowPage. The frame passes the page of the active view or dialog as context, so this code can run while a dialog is open. Such dialogs are probably run with exec(), which makes them application modal. Qt then blocks input to every window that does not descend from the modal one, and the parentless help window is among those blocked.

The relation Qt checks covers transient parents as well as real ones, so I set the help window's transient parent to the active modal dialog just before ShowPage. Giving CHelpWindow the dialog as its QWidget parent would also unblock it, but the dialog would then own the window and delete it when it goes. m_pHelp is a unique_ptr, so it would be left dangling and would delete the window a second time. A transient parent carries no ownership, so the help window outlives the dialog. Making the help window modal itself would let it take input, but it would block the dialog the user is reading about.

The transient parent belongs to QWindow, and a widget has no QWindow until its native window exists. On the first request the help window has not been shown yet, so the helper calls winId() first and then uses windowHandle(). This needs the QWindow header. The helper runs on every request, not just at creation, because the help window may already be open when the dialog starts. In that case setTransientParent makes Qt evaluate the blocking again. With no modal dialog the helper sets a null transient parent, so a request from the main window leaves the help window independent.

Take a request for "options.html" while a modal options dialog is open. Today the page is shown in a window whose transient parent is null, so clicks, scrolling and closing are refused until the dialog ends. With the change, the transient parent is the dialog's window, and both windows accept input. For the same page requested with no dialog open, the transient parent is null before and after, and the user sees no difference. If a message box opens on top of the dialog, activeModalWidget() gives the box, so a help request made then attaches to the box.

A test can show a modal QDialog, send ID_CONTEXT_HELP with a page name, and check that the help window's windowHandle()->transientParent() is the dialog's window handle. It should then destroy the dialog and check that HelpWindow() is still there and visible. A further request without a dialog should leave the transient parent null. I still have to check that CHelpWindow::ShowPage does not change the transient parent itself.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QWindow>
 
 #include "AboutDlg.h"
 #include "ExitSignals.h"
@@ -30,6 +31,20 @@
     // Texts can be copied (the address of a page no browser opened).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
+}
+
+// Ties window to the modal dialog that is open, or to none: Qt refuses input
+// to every window that does not descend from an application modal dialog, and
+// a transient parent counts as an ancestor. It does not own the window, which
+// therefore stays when the dialog is gone.
+void AttachToModalDialog(QWidget& window) {
+    window.winId();  // makes the native window, which has the transient parent
+    QWindow* handle = window.windowHandle();
+    if (!handle) {
+        return;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    handle->setTransientParent(modal ? modal->windowHandle() : nullptr);
 }
 
 }  // namespace
@@ -186,6 +201,9 @@
         m_pHelp = std::make_unique<CHelpWindow>(ToQString(HelpBookFolder(m_startup.AppDir(), m_startup.Language())),
                                                 ToQString(m_strTitle));
     }
+    // At each request: the window may be open since before the dialog that
+    // asks for its page now.
+    AttachToModalDialog(*m_pHelp);
     m_pHelp->ShowPage(page);
 }
 
